A 16-bit or 32-bit bitmap whose compression field is 6, meaning bit fields with an alpha mask after the three colour masks, is refused today, although its colours are stored just like those of an ordinary bit-field bitmap. Such pictures should be accepted and decoded by their colour masks, with alpha ignored. A block too short to hold all four masks must still be refused.

The layout check accepts two values of the compression field: `CompressionNone`, and `CompressionBitFields` (3) when the picture is `packed`, that is 16 or 32 bits per pixel. The Windows format has a close relative, value 6, which stores red, green and blue masks in the same place and adds a fourth mask for alpha. It fails the compression test and returns false, although everything needed to get its colours is present. The header promises "any masks given as bit fields", so accepting this form fits what callers are already told.

The two forms differ only in how many mask bytes follow the 40-byte header: 12 for value 3 and 16 for value 6. `ReadMasks` currently has the 12 written into its bounds check, while the compression test separately decides which values have masks at all. I prefer to state both facts once, in a small `MaskBytes` function that gives 0 for a compression without masks. Simply letting 6 through the compression test would be shorter, but then a block that ends in the middle of its alpha mask would pass the mask check as if it were complete.

The alpha mask needs room in the block, but I do not read its value. A surface holds RGB565 pixels and has no place for alpha, and blending against some background would be a different feature. There is a second reason: `BitmapLooksWhole` may be given only the first `BitmapHeadBytes`, which is 14 + 40 + 12 = 66 bytes. The last colour mask ends exactly at byte 66, so reading the fourth mask could run past that buffer. Comparing its end with `size` touches no byte and is safe for a partial head.

Take a 32-bit block of 74 bytes with compression 6, pixels at offset 70 and colour masks 0xFF0000, 0x00FF00 and 0x0000FF. Under the present lines the compression test returns false before the masks matter. Under the new ones `MaskBytes` gives 16, the test passes, and 54 + 16 = 70 fits in 74, so the three colour masks are taken as they stand. If the same block is cut to 68 bytes, the check on the pixel offset refuses it first, and the mask check would refuse it too, because 70 exceeds 68; with compression 3 the mask check needs only 66 bytes and would still pass, as today. A 24-bit picture with compression 6 stays refused because it is not `packed`, and so do compressions such as 1, for which `MaskBytes` gives 0.

A test should decode a 32-bit and a 16-bit picture with compression 6 and compare the pixels with those of the same picture stored with compression 3. It should use pixels with differing alpha bits, to pin down that alpha has no effect. It should also check that `BitmapLooksWhole` agrees when given just 66 bytes of head, and that a block shorter than 70 bytes is refused. I expect no caller to need adjusting, since the signatures stay the same.

@@ -10,6 +10,22 @@
 
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitFields = 3;
+constexpr uint32_t CompressionAlphaBitFields = 6;
+
+// Bytes of channel masks a bitmap of this compression stores after the 40-byte
+// header: red, green and blue, then alpha where the bitmap gives one. 0 when
+// the compression has no masks.
+constexpr size_t MaskBytes(uint32_t compression) {
+  switch (compression) {
+    case CompressionBitFields:
+      return 3 * 4;
+    case CompressionAlphaBitFields:
+      return 4 * 4;
+    default:
+      return 0;
+  }
+}
+
 // Far beyond any picture the game draws; keeps all size arithmetic small.
 constexpr int64_t MaxSide = 32768;
 
@@ -87,7 +103,9 @@
   }
   // Right after the 40-byte header: either inside a larger header or following it.
   const size_t at = 14 + 40;
-  if (at + 12 > size) return false;
+  // An alpha mask must lie inside the block too, but is not read: a surface has
+  // no alpha, and the mask lies beyond the first BitmapHeadBytes.
+  if (at + MaskBytes(h.compression) > size) return false;
   masks = {U32(block + at), U32(block + at + 4), U32(block + at + 8)};
   return true;
 }
@@ -99,7 +117,7 @@
   if (block == nullptr || !ReadHeader(block, size, h)) return false;
   const bool packed = h.bitCount == 16 || h.bitCount == 32;
   if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return false;
-  if (h.compression != CompressionNone && !(packed && h.compression == CompressionBitFields)) {
+  if (h.compression != CompressionNone && !(packed && MaskBytes(h.compression) != 0)) {
     return false;
   }
   if (width <= 0 || height <= 0 || width > h.width || height > h.height) return false;
